When a shipped-level test fails, all that survives is what gtest prints. The replay check prints two whole traces as strings, and the analytics check keeps nothing of its two runs. Let a developer set the environment variable `GLINT_TRACE_DIR` to a folder, created if missing, where each headless run in these tests leaves its own trace file. A failing check in those tests should say where the traces are, or how to get them when the variable is unset. If a requested trace cannot be kept, the test should fail. Without the variable, nothing is written.

These tests play whole levels through `RunHeadless` and then check a few facts about the result. The trace lives in memory and is gone when the test ends. The solution test prints `r.trace["events"].dump(1)` for the completion check, but the `HIGHEST_LEVEL_COMPLETED` check right after it prints only the two numbers it compares. The replay test is the most awkward to diagnose, because `a` and `b` are complete dumps and a mismatch prints both of them in the middle of the test log.

The platform already has what is needed. `HeadlessOptions` has a `trace` field that says where to write the trace, and leaving it empty means that none is written. None of the three tests sets it today. The feature is therefore a matter of filling that field with a sensible path on request, and I do not need to serialise anything myself.

The request has to come from outside the program, since the person who wants the traces is looking at a failing run and should not have to recompile. An environment variable suits that: it works under a test driver as well as when the binary is started directly, and it needs no custom `main` to parse arguments. I read `GLINT_TRACE_DIR` in a helper, `TraceFile`, which turns a run's name into a path. An unset or empty variable gives an empty string, which is the default value of the field, so an ordinary run keeps passing the same options as now.

Each run needs its own name. The solution cases use `Key("solution_%03d", level)`, the replay uses `replay_first` and `replay_second`, and the analytics test uses `analytics_off` and `analytics_on`. Separate names matter most for the replay, because it reuses one options object for both runs: a single path would let the second trace overwrite the first, and the comparison that a developer wants to make would be impossible.

Take level 6 as an example. Under the present lines `o.trace` stays empty and no file appears, whatever the environment holds. With `GLINT_TRACE_DIR` set to `/tmp/traces`, the new lines set `o.trace` to `/tmp/traces/solution_006.json`, and a failing check in that case carries the text `traces: /tmp/traces/solution_006.json`. With the variable unset, `o.trace` is still empty, and the same failure carries the advice to set `GLINT_TRACE_DIR` instead.

For the message I prefer `SCOPED_TRACE` to another `<<` on every check. It attaches the text to each failure that follows in the test body, including the fatal `ASSERT_EQ` on `r.exitCode`, and it prints nothing when the test passes. In the solution test it stands before the run, next to the other options, so it also covers the outline reuse checks. `TraceHint` builds the text from the list of files and falls back to the advice when it meets an empty name.

Stale files are the first edge case. If a run does not start, it may write nothing, and a trace left by an earlier session would then look like the current one. `TraceFile` therefore removes the old file before it returns the path. It also creates the folder. Both filesystem calls throw on a real error, for example when the variable names an ordinary file, and gtest by default reports an exception in a test body as a failure with its message. In the solution test this happens before `Light2D::SetVerifyReuse(true)`, so an exception there cannot leave the static verify switch on for later tests.

The second edge case is a folder that exists but cannot be written to. Creating it and removing a missing file both succeed there, so the developer would be pointed at a file that does not exist. `ExpectWritten` checks after the runs that every requested file is present. Empty names pass, so this check can only fail when someone has asked for traces. In the solution test it comes after the exit code check, because a run that could not start is the more important failure to report.

One assumption still has to be checked: that `RunHeadless` does not record the output path in the trace itself. The two replay runs now have different paths when the variable is set, and a recorded path would make `a` and `b` differ. That is unlikely for an output option, and it could not affect a run without the variable, where both paths are empty.

No existing expectation changes: the replay still compares the same two dumps, and the analytics runs still differ in their `analytics` flag. I do not add a test that sets the variable, because the standard library has no portable call for that. What is worth trying by hand is one run with a new folder, which should leave one file for each solution plus the four replay and analytics files, and one with the variable naming an ordinary file, which should fail the tests that play a level.

@@ -1,8 +1,12 @@
 // The shipped game, run the way a player's device runs it: every level's solution completes
 // it, and a replay is deterministic.
+//
+// GLINT_TRACE_DIR, when set, names a folder that keeps the trace of every headless run made here,
+// one file per run, so a failure can be studied after the test has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/runner.h"
@@ -37,6 +41,36 @@
     return buf;
 }
 
+// Where a run's trace is kept: <name>.json in the folder that GLINT_TRACE_DIR names. Empty when
+// the variable is unset or empty, and then RunHeadless writes no trace. Two runs need two names,
+// or the later one overwrites the earlier.
+std::string TraceFile(const std::string& name) {
+    const char* dir = std::getenv("GLINT_TRACE_DIR");
+    if (!dir || !*dir) return {};
+    // Both calls throw when the folder cannot be used, which fails the test that asked.
+    fs::create_directories(dir);
+    const fs::path file = fs::path(dir) / (name + ".json");
+    // A run that does not start may write nothing, and an older trace would then pass for its own.
+    fs::remove(file);
+    return file.string();
+}
+
+// What a failed check says about its runs: their trace files, or how to get them.
+std::string TraceHint(const std::vector<std::string>& files) {
+    std::string hint = "traces:";
+    for (auto& f : files) {
+        if (f.empty()) return "set GLINT_TRACE_DIR to a folder to keep the traces";
+        hint += " " + f;
+    }
+    return hint;
+}
+
+// Fails the test when a trace that was asked for is missing after its run, as happens in a folder
+// that cannot be written to. Empty names asked for nothing and pass.
+void ExpectWritten(const std::vector<std::string>& files) {
+    for (auto& f : files) EXPECT_TRUE(f.empty() || fs::exists(f)) << "no trace written to " << f;
+}
+
 TEST(ShippedProject, EveryScenesAndTemplateLoads) {
     RegisterGameModules();
     auto errors = ValidateProject(Assets());
@@ -67,6 +101,8 @@
     o.assets = Assets();
     o.scene = level;
     o.input = (fs::path(Assets()) / "solutions" / (Key("%03d", level) + ".json")).string();
+    o.trace = TraceFile(Key("solution_%03d", level));
+    SCOPED_TRACE(TraceHint({o.trace}));
     // Every outline a light reuses is recomputed and compared along the way.
     Light2D::SetVerifyReuse(true);
     // The counters are static and shared by all cases in the process, so they are cleared to make
@@ -80,6 +116,7 @@
     EXPECT_EQ(reuse.mismatches, 0u);
     EXPECT_GT(reuse.reused, 0u) << "no light ever reused its outline: the check proved nothing";
     ASSERT_EQ(r.exitCode, 0);
+    ExpectWritten({o.trace});
     auto& prefs = r.trace["prefs"];
     EXPECT_EQ(prefs.value(Key("LEVEL_%03d_COMPLETE", level), 0), 1) << r.trace["events"].dump(1);
     EXPECT_GE(prefs.value("HIGHEST_LEVEL_COMPLETED", 0), level);
@@ -109,8 +146,15 @@
     // Watched objects are added to the trace, so the comparison covers their state as well as the
     // prefs and events.
     o.watch = {"Projectile", "Launcher"};
+    // Each run has its own file, so two traces that differ can be compared side by side.
+    const std::string first = TraceFile("replay_first");
+    const std::string second = TraceFile("replay_second");
+    SCOPED_TRACE(TraceHint({first, second}));
+    o.trace = first;
     auto a = RunHeadless(o).trace.dump();
+    o.trace = second;
     auto b = RunHeadless(o).trace.dump();
+    ExpectWritten({first, second});
     EXPECT_EQ(a, b);
 }
 
@@ -125,10 +169,16 @@
     o.assets = Assets();
     o.scene = 1;
     o.input = (fs::path(Assets()) / "solutions" / "001.json").string();
+    const std::string offFile = TraceFile("analytics_off");
+    const std::string onFile = TraceFile("analytics_on");
+    SCOPED_TRACE(TraceHint({offFile, onFile}));
     o.analytics = false;
+    o.trace = offFile;
     HeadlessResult off = RunHeadless(o);
     o.analytics = true;
+    o.trace = onFile;
     HeadlessResult on = RunHeadless(o);
+    ExpectWritten({offFile, onFile});
     auto count = [](const nlohmann::json& trace) {
         int n = 0;
         for (auto& e : trace["events"]) n += e["type"] == "analytics";
